answer_boxes gives every dialog box its default button, so a test can never take a client down the path behind another button, such as No on a box whose default is Yes. Let the command line take any number of `--press TITLE BUTTON` before the client. Each one answers a single box of that title with the enabled button of that label, written as it appears on screen, in the order given. Other boxes keep today's answer. A `--press` that no box used should be named on standard error when the client ends, and the exit status stays the client's.

The present program has one policy for buttons. `answer` collects the box's push buttons through `noteButton`, takes `defaultId` if a default was found, and otherwise takes `leftmostId`. That imitates a user pressing Enter, and it is the right behaviour when the only aim is to keep the client from waiting for ever. It also means that the client's code behind any other button is never reached under this program. Nothing on the command line can change that, because `commandTail` skips the program's own name and returns everything after it as the client's command.

Take a client that shows a box titled Editor with the buttons Yes and No, where Yes is the default. Today `noteButton` records the id of Yes in `defaultId`, and `answer` picks that id whatever the test wants. If someone writes `answer_boxes --press Editor No client.exe`, `commandTail` returns the whole text `--press Editor No client.exe`, and `main` treats `--press` as the start of the client's command. With the new behaviour the same line yields one choice, with the title Editor and the button No, and the command `client.exe`. The box is then answered with No.

I identify a box by its title and a button by its label, because those are what a test author knows. Control ids would be simpler to compare, but they are an internal detail of each dialog. The file already reads window texts with `windowText`, so titles and labels need no new mechanism. I compare both exactly, without folding case or trimming, so that a choice does not apply to a box its author did not mean.

Labels need one adjustment. A button's text carries an ampersand before its access key, so a No button commonly holds `&No`. Asking the author to write `&No` would be awkward, since an ampersand also means something to most shells. I therefore reduce the label to what is displayed: a single ampersand disappears and a doubled one becomes one. `&No` reads No, and `Save && Exit` reads `Save & Exit`. An ampersand at the very end is dropped, and the index must not run past the end of the string in that case.

The next question is how long a choice lasts. Message boxes often carry the program's name as their title, so one client may show several boxes with the same title and different questions. If a choice applied to every box of its title, a test could not say No to the first and Yes to the second. I make each choice serve one box and take the choices in the order given. Two choices for Editor, No and then Yes, answer two successive Yes/No boxes in that order, and a third such box gets its default again.

A choice should be used up only when the box really has the button. Suppose Editor first shows a box with only OK and later the Yes/No box, and the test asks for No. If the title alone used up the choice, the OK box would consume it and the later question would get Yes. By requiring the label as well, the OK box falls through to the default and the choice is still there for the second box.

Disabled buttons are not candidates for a choice, because a user could not press them. `noteButton` already reads the style to check `WS_VISIBLE`, so checking `WS_DISABLED` there costs nothing. I leave the default and leftmost logic as it is, without this check, since boxes that nobody asks about must get the answer they get today. If two enabled buttons have the same label, the first one enumerated is taken.

For the chosen button I keep its window handle, not its id. The present code goes from an id back to a window with `GetDlgItem`, which finds only direct children and returns the first match if ids repeat. A label match already starts from the exact window, so going through the id would only lose information. The id is then read from that window with `GetDlgCtrlID`. `answer` still ends up with an `id` and a `button`, so the rest of the function can probably stay as it stands.

On the command line, the skipping code in `commandTail` already understands a quoted or unquoted word and the blanks after it. I turn that loop into a helper that also returns the word, and use it for the program's name, for `--press` and for its two values. The client's command must not be rebuilt from words, because the client does its own parsing and its quoting has to arrive intact. So I look at the next word with a copy of the pointer, and when it is not `--press` I return the raw text from the original pointer.

I do not switch to `CommandLineToArgvW`. It would handle backslash-escaped quotation marks, but it gives separate arguments, and the raw tail would then have to be found again or quoted anew. The cost of staying with the simple rule is that a title or label cannot contain a quotation mark, and I state that in the comment at the top of the file. An empty quoted title remains possible and means a box without a title.

Malformed lines should lead to the usage text. If `--press` lacks its button, the button word is empty, and I return an empty command so that the existing check in `main` prints the usage and returns 2. `--press Editor client.exe` takes `client.exe` as the button, leaves nothing for the command and ends at the same check. The usage text itself has to name the new option. A command line that does not begin with `--press` gives the same tail as before.

Unused choices deserve a report. If the client never shows the expected box, or the label is misspelt, the test silently takes the default path, which is the situation the option is meant to prevent. After the wait loop I print each unused title and button to standard error. I do not turn this into a failing exit status, because the file promises that the status is the client's, and scripts that run this program probably rely on that.

The state fits into `Watch`, which already travels through the window enumeration as its `LPARAM`. `answerIfBox` passes the choices on to `answer`, and the `answered` set still ensures that one box is handled only once, so a slow box cannot use up two choices. If two boxes of the same title are open at the same moment, the enumeration order decides which gets the first choice. I accept that, since a client normally shows its questions one after another.

A test should pin down four cases with a small client that returns a different status for each button. Without the option, a Yes/No box must give the default's status. With `--press` for No it must give the other one. Two choices for the same title must be used in order, and an OK box shown before the Yes/No box must not consume the choice. A choice for a title that never appears must leave the client's status alone and show up on standard error.

@@ -3,7 +3,11 @@
 // null display driver a message box is a window nobody can see or click, and a client that shows
 // one would wait for ever. Each answered box is printed to standard error, so the log shows it
 // where it came. The exit status is the client's.
-// usage: answer_boxes COMMAND [ARGUMENTS...]
+// A --press before the client asks for another answer: a box of that title is answered with the
+// enabled button of that label, written as it is shown, without the & of its access key. Each
+// --press serves one box, in the order given; one that no box used is named on standard error
+// when the client ends. A title or label with blanks is quoted; neither can hold a quotation mark.
+// usage: answer_boxes [--press TITLE BUTTON]... COMMAND [ARGUMENTS...]
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -14,6 +18,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,22 +31,55 @@
 constexpr std::wstring_view libraryDialogClass = L"velkor6.Form";
 constexpr DWORD pollMilliseconds = 100;
 
-std::wstring commandTail() {
-    // This program's own name, quoted or not, and the blanks after it.
-    const wchar_t* p = GetCommandLineW();
+// An answer the command line asks for: the button to press in one box of that title.
+struct Choice {
+    std::wstring title;
+    std::wstring button;
+    bool used = false;
+};
+
+struct CommandLine {
+    std::vector<Choice> choices;
+    std::wstring command; // the client's, its quoting untouched; empty if the line is incomplete
+};
+
+// Takes the word at `p`, quoted or not, and moves `p` past it and the blanks after it.
+std::wstring takeWord(const wchar_t*& p) {
+    std::wstring word;
     if (*p == L'"') {
         ++p;
         while (*p != 0 && *p != L'"')
-            ++p;
+            word += *p++;
         if (*p != 0)
             ++p;
     } else {
         while (*p != 0 && *p != L' ' && *p != L'\t')
-            ++p;
+            word += *p++;
     }
     while (*p == L' ' || *p == L'\t')
         ++p;
-    return p;
+    return word;
+}
+
+CommandLine readCommandLine() {
+    const wchar_t* p = GetCommandLineW();
+    takeWord(p); // this program's own name
+    CommandLine line;
+    for (;;) {
+        // Read ahead: a word that is no option starts the client's command.
+        const wchar_t* next = p;
+        if (takeWord(next) != L"--press")
+            break;
+        Choice choice;
+        choice.title = takeWord(next);
+        choice.button = takeWord(next);
+        if (choice.button.empty())
+            return {};
+        line.choices.push_back(std::move(choice));
+        p = next;
+    }
+    line.command = p;
+    return line;
 }
 
 std::wstring className(HWND window) {
@@ -54,6 +93,18 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A button's label as it is shown: "&No" reads No, and "&&" is one ampersand.
+std::wstring shownLabel(HWND button) {
+    const std::wstring label = windowText(button);
+    std::wstring shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
 }
 
 // Adds a static control's text (the message; icons have none) to the line at `out`.
@@ -96,9 +147,10 @@
     int defaultId = 0;
     int leftmostId = 0;
     LONG leftmostX = 0;
-};
-
-// Notes the default push button and the leftmost one, of those shown, at `out`.
+    std::vector<HWND> enabled; // those a user could press
+};
+
+// Notes the default push button, the leftmost one and the enabled ones, of those shown, at `out`.
 BOOL CALLBACK noteButton(HWND child, LPARAM out) {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (className(child) != L"Button" || (style & WS_VISIBLE) == 0)
@@ -110,6 +162,8 @@
     const int id = GetDlgCtrlID(child);
     if (type == BS_DEFPUSHBUTTON)
         buttons.defaultId = id;
+    if ((style & WS_DISABLED) == 0)
+        buttons.enabled.push_back(child);
     RECT place{};
     GetWindowRect(child, &place);
     if (buttons.leftmostId == 0 || place.left < buttons.leftmostX) {
@@ -119,15 +173,37 @@
     return TRUE;
 }
 
-// Presses the default button, or closes a box without buttons (its Cancel). The buttons are
-// asked, not DM_GETDEFID: Wine's message box answers that with IDOK whatever it shows. When the
-// style names a default past the last button, Wine marks none, and Windows makes the first one
-// the default: the leftmost is pressed then.
-void answer(HWND box) {
+// The button that the first fitting choice names, or null. A choice fits a box that has both its
+// title and its button, so a box without the button leaves the choice for a later one.
+HWND takeChosenButton(HWND box, const std::vector<HWND>& buttons, std::vector<Choice>& choices) {
+    const std::wstring title = windowText(box);
+    for (Choice& choice : choices) {
+        if (choice.used || choice.title != title)
+            continue;
+        for (const HWND button : buttons) {
+            if (shownLabel(button) == choice.button) {
+                choice.used = true;
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button a choice names, or else the default button, or closes a box without buttons
+// (its Cancel). The buttons are asked, not DM_GETDEFID: Wine's message box answers that with IDOK
+// whatever it shows. When the style names a default past the last button, Wine marks none, and
+// Windows makes the first one the default: the leftmost is pressed then.
+void answer(HWND box, std::vector<Choice>& choices) {
     Buttons buttons;
     EnumChildWindows(box, noteButton, reinterpret_cast<LPARAM>(&buttons));
-    const int id = buttons.defaultId != 0 ? buttons.defaultId : buttons.leftmostId;
-    const HWND button = id != 0 ? GetDlgItem(box, id) : nullptr;
+    int id = buttons.defaultId != 0 ? buttons.defaultId : buttons.leftmostId;
+    HWND button = id != 0 ? GetDlgItem(box, id) : nullptr;
+    const HWND chosen = takeChosenButton(box, buttons.enabled, choices);
+    if (chosen != nullptr) {
+        button = chosen;
+        id = GetDlgCtrlID(chosen);
+    }
     // The library's status window has no buttons and closes only when its program says so.
     if (button == nullptr && className(box) == libraryDialogClass)
         return;
@@ -144,6 +220,7 @@
 struct Watch {
     DWORD processId;
     std::set<HWND> answered; // answered once; a slow box is not pressed twice
+    std::vector<Choice> choices;
 };
 
 BOOL CALLBACK answerIfBox(HWND window, LPARAM state) {
@@ -153,7 +230,7 @@
     if (owner == watch.processId && IsWindowVisible(window) != FALSE &&
         (className(window) == dialogClass || className(window) == libraryDialogClass) &&
         watch.answered.insert(window).second)
-        answer(window);
+        answer(window, watch.choices);
     return TRUE;
 }
 
@@ -165,9 +242,10 @@
 } // namespace
 
 int main() {
-    std::wstring command = commandTail();
+    auto [choices, command] = readCommandLine();
     if (command.empty()) {
-        std::fputs("usage: answer_boxes COMMAND [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: answer_boxes [--press TITLE BUTTON]... COMMAND [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     STARTUPINFOW startup{};
@@ -182,9 +260,15 @@
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
-    Watch watch{started.dwProcessId, {}};
+    Watch watch{started.dwProcessId, {}, std::move(choices)};
     while (WaitForSingleObject(process.get(), pollMilliseconds) == WAIT_TIMEOUT)
         answerBoxes(watch);
+    // An answer nobody needed is a box that never came or a misspelt name.
+    for (const Choice& choice : watch.choices) {
+        if (!choice.used)
+            std::fprintf(stderr, "answer_boxes: unused --press \"%s\" \"%s\"\n",
+                         utf8(choice.title).c_str(), utf8(choice.button).c_str());
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
